The window can be zoomed only from the keyboard: Ctrl+plus, Ctrl+minus, Ctrl+0 and F11. Someone presenting on a projector often has a hand on the mouse, and turning the wheel with Ctrl held, the usual gesture for zooming, does nothing. Ctrl+wheel over the window should move through the same zoom steps as the keys: away from the user enlarges, towards the user reduces, one step per wheel notch. Touchpads and fine-grained wheels, which report fractions of a notch, must not race through the steps. Turning the wheel without Ctrl, and controls that handle the wheel themselves, should behave as they do today.

The constructor of WindowZoom connects a handful of shortcuts through add_key and then installs the zoom as an event filter on the window. Every way to change the step therefore starts from a key press. The wheel has no route to zoom_in or zoom_out, so a Ctrl+wheel turn that reaches the window changes nothing. The stepping itself is already there and public, and what is missing is a second source of input that calls it.

QShortcut cannot supply that source, because a QKeySequence describes keys and not wheel turns. The wheel has to be read from QWheelEvent. Qt offers a wheel event to the widget under the pointer first and passes it up through the parents while nobody accepts it. A filter on the window therefore sees the turns that the controls leave alone. A control that accepts the wheel for its own purpose keeps it, which is what I want, since taking the wheel away from such a control would change how it works today.

The main design question is where to keep the partial turns. angleDelta() reports 120 for one notch of an ordinary wheel, but touchpads and high-resolution wheels send many smaller values. Calling zoom_in once per event would turn a short swipe into several steps. Ignoring every event below 120 would make those devices useless for zooming. The small values have to be added up between events, and that needs state which outlives a single call.

WindowZoom is declared in its header and has no member for such a sum, and a static local would be shared by every window. I prefer a small QObject in the anonymous namespace, WheelZoom, which holds the sum in turned_ and filters the window's events itself. It needs no signals or slots, so it needs no meta-object code. With the zoom as its parent it is destroyed together with the zoom, and its reference to the zoom stays valid for as long as it can be called. The existing filter can then stay as it is.

Take a window at 100% and one notch away from the user with Ctrl held, so a delta of 120. Today no zoom function is called and the scale stays 1.0. With WheelZoom, turned_ becomes 120, zoom_in is called once and turned_ goes back to 0. The window moves to 125% if the screen holds that size. For a touchpad that sends 50, 50 and 50, the sum is 50, then 100, then 150. Only the third event calls zoom_in, and 30 is left for the next one.

Reversing direction needs care. If 100 has built up and the user then turns back by 120, plain addition gives -20 and the notch back seems to be lost. I drop the remainder when the sign changes, so the same turn gives -120 and exactly one zoom_out. A delta of 0, such as a purely horizontal turn, leaves the sum alone. A single event of 240 counts as two notches, because fast wheels can combine them.

The limits stay with zoom_in and zoom_out, which by their contract stop at the largest step the screen holds and at 100%. They probably also do nothing in full screen, as the keys should, and that is worth checking. The filter accepts and consumes a Ctrl turn even when no step results, so half a notch is not also handled as scrolling. Any other combination of modifiers, including none, goes on untouched.

A test should send wheel events to the window and read scale(). It should pin down one notch up and one notch down, three events of 50 giving one step, a reversal after 100, and no change without Ctrl. Since the steps upwards depend on the screen's available area, the test needs a screen large enough for 125%. The comment at the top of the file speaks only of the installed keys, so it has to mention the wheel as well.

@@ -1,7 +1,8 @@
 /*
  * Rescales the whole window by laying every control out again from its 100% layout values. The
  * installed keys call zoom_in, zoom_out and zoom_to_own_size, which move between the entries of
- * kSteps through go_to_step; go_to_step fixes the window's size and re-centres it.
+ * kSteps through go_to_step; go_to_step fixes the window's size and re-centres it. Ctrl+wheel
+ * calls zoom_in and zoom_out too, once per notch, through a WheelZoom that filters the window.
  * toggle_full_screen instead calls fit_full_screen, which derives a free scale from the window's
  * current size. Both routes end in lay_out, which always scales from the original twips and the
  * font saved at construction, so scaling never compounds. step_ keeps the last step through full
@@ -15,6 +16,7 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,36 @@
     auto* shortcut = new QShortcut(keys, &window);
     QObject::connect(shortcut, &QShortcut::activated, &zoom, action);
 }
+
+// Ctrl+wheel on the window: one zoom step per notch, away from the user to enlarge. It sees the
+// turns that no control under the pointer has accepted. A child of the zoom, destroyed with it.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QWidget& window, WindowZoom& zoom) : QObject(&zoom), zoom_(zoom) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) return QObject::eventFilter(watched, event);
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh, so that its first whole notch already counts.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) zoom_.zoom_in();
+        for (; turned_ <= -kNotch; turned_ += kNotch) zoom_.zoom_out();
+        // Consumed even when no step was due: the turn is meant for the zoom alone.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    WindowZoom& zoom_;
+    // The part of a notch turned so far: touchpads and fine wheels send less than one at a time.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +90,8 @@
     add_key(window, QKeySequence(Qt::CTRL | Qt::Key_0), *this, &WindowZoom::zoom_to_own_size);
     add_key(window, QKeySequence(Qt::Key_F11), *this, &WindowZoom::toggle_full_screen);
     window.installEventFilter(this);
+    // Owned by this zoom, as its child.
+    new WheelZoom(window, *this);
 }
 
 void WindowZoom::zoom_in() {
